The singular rules test repeats the same loop body for the Spanish and the English rule, and a failed comparison shows only `forms`, without saying which rule was run. State those steps once and make failures identify the rule, keeping every word and expected result.

The Spanish and English halves of `SingularRulesStopOrFallThrough` end in the same loop. For each `FormsCase` it declares an empty `WordVariants`, passes it to the rule together with `c.word`, and compares it with `c.expected`. Only the rule called and the table walked differ. The comment explaining why the set must be new for each word stands in the Spanish loop alone, although the English loop depends on it just as much. Because both loops compare a local called `forms`, the expression that `EXPECT_EQ` prints on failure is identical for the two languages, and the reader has to go by the word or the line number.

Both rules are declared with the same signature, taking a `std::string_view` and a `WordVariants&`, so a plain function pointer is enough to pass either one to a small helper that returns the set by value. A template or a `std::function` would add nothing here. I also considered moving the whole loop and its assertion into the helper, but then every failure would be reported at a line inside the helper instead of in the test. Returning the forms keeps `EXPECT_EQ` in the test body, where the macro prints the call, including the name of the rule.

The fresh set matters most for words that give no singular. For "mes" the Spanish rule must add nothing, and today the comparison is between an untouched `forms` and `{}`. With the helper, the set is local to each call, so "mes" still yields an empty set even after "clases" has produced "clas" and "clase". On the English side, "classes" still has to give "class" and "classe", and the following "status" still has to give nothing. If the set were shared between calls, the forms of "classes" would leak into the result for "status", so the comment about the new list belongs with the helper.

The tables stay as they are, so the same words are checked against the same expected sets, and `c.word` is still streamed after each comparison. The only visible difference is the expression text in a failure message. No further test is needed, because the existing words with empty expectations already pin down that each call starts from an empty set.

@@ -20,6 +20,16 @@
   const char* word;
   WordVariants expected;
 };
+
+using SingularRule = void (*)(std::string_view, WordVariants&);
+
+// The forms that `rule` alone gives for `word`. Each call starts a new list, so a word without a
+// singular has to leave it empty.
+WordVariants singular_forms(SingularRule rule, std::string_view word) {
+  WordVariants forms;
+  rule(word, forms);
+  return forms;
+}
 
 TEST(WordForms, NameWordVariants) {
   // The word itself comes first, without its accents, then its singular forms. The endings are
@@ -56,12 +66,7 @@
   const FormsCase spanish[] = {
       {"series", {}}, {"clases", {"clas", "clase"}}, {"mes", {}}, {"tres", {"tre"}}, {"ciudades", {"ciudad", "ciudade"}},
   };
-  for (const FormsCase& c : spanish) {
-    // A new list for each word, so a word without a singular has to leave it empty.
-    WordVariants forms;
-    spanish_singular_forms(c.word, forms);
-    EXPECT_EQ(forms, c.expected) << c.word;
-  }
+  for (const FormsCase& c : spanish) EXPECT_EQ(singular_forms(spanish_singular_forms, c.word), c.expected) << c.word;
   const FormsCase english[] = {
       {"bus", {}},
       {"ses", {}},
@@ -71,11 +76,7 @@
       {"classes", {"class", "classe"}},
       {"status", {}},
   };
-  for (const FormsCase& c : english) {
-    WordVariants forms;
-    english_singular_forms(c.word, forms);
-    EXPECT_EQ(forms, c.expected) << c.word;
-  }
+  for (const FormsCase& c : english) EXPECT_EQ(singular_forms(english_singular_forms, c.word), c.expected) << c.word;
 }
 
 TEST(WordForms, EditDistanceCountsCharacters) {
